When a comparison of two result folders fails, the printed report says too little to act on. Folders with different file lists give a bare statement or two sample names. A file whose tags differ gives two long unlabelled texts that have to be compared by eye, and the check stops there, so one odd file looks the same as a fault in every file. A failed check should name the files found in only one folder, name the tags or show the capture dates that differ, and say how many files are affected. Long reports should stay short. The tags and dates being compared, and the success messages, should stay as they are.

Both public functions answer the question "same or not" well enough, but they explain a "no" badly. `sameTags` returns at the first file whose text differs, and it prints the two whole texts. `sameNamesAndDates` also returns at the first differing date, and it prints only the file name. Someone who reads a failed benchmark cannot tell whether one file is odd or every file is wrong.

The cause in `sameTags` is the form of the data. `editedTags` joins all values with `|`, and the values from the Exif part carry no key. Once they are joined, the check knows only that two strings are unequal, not which tag made them so. The key is available while each value is being read, so that is the place to keep it.

I therefore let `editedTags` return a `QStringList` in which each entry has the form key, equals sign, value. The title and keyword datasets already have that form, so only the dates, the reference letters and the coordinates need their key added. Comparing two such lists gives the verdict, and the entries that one list has and the other lacks give the explanation.

The alternative is to keep the joined string and split it again when a mismatch occurs. That would still leave the first values without a name, and a keyword that contains `|` would be split in the wrong place. A map from key to value does not fit either, because one file can hold several keywords under the same key. A plain list handles both cases and stays close to the present code.

For the explanation I add one helper, `printExtra`, which prints the lines of one list that the other lacks. It sorts its own copies and uses `std::set_difference`, which respects repetition: a keyword written twice on one side and once on the other is reported once as extra. A simple `contains` test would find nothing to print there, although the lists are unequal. The helper works on any two lists of strings, so it also serves the file names in both functions.

Take a file where the first folder has the keywords Beach and Sea and the second has only Beach, with everything else equal. Today the check prints two texts with the dates, reference letters, coordinates and datasets joined by `|`, and the reader has to find the missing part near the end. With the new form it prints one line under the file name, which says that `Iptc.Application2.Keywords=Sea` is only in the first folder. If instead the latitudes are 37.7747 and 37.7746, it prints two lines, one for each folder, both containing `Exif.GPSInfo.GPSLatitude=`.

A missing tag keeps its dash, so a date present on one side only shows as the real value against `Exif.Photo.DateTimeDigitized=-`. A missing coordinate still goes through `QString::number` as NaN, so two files that both lack it produce the same line and match as before. Rounding to four places also stays, which means that the verdict rests on the same values as today.

There is one theoretical difference in the verdict. A single keyword whose text is `a|Iptc.Application2.Keywords=b` joins to the same text as the two keywords a and b, so today those files pass as equal. As lists they have different lengths and the check fails, which is the correct answer. I do not expect real benchmark data to contain such a keyword.

To say how many files are affected, both loops have to run to the end and count. A folder can hold many files, and a systematic fault would then flood the terminal, so I limit the detail to `shownAtMost`, which is 10. With 40 files of which 12 differ in their tags, the present code prints one of them and returns. The new code describes the first 10 and then prints that 12 of 40 files have different tags. The same limit applies inside `printExtra`, which ends with the number of lines it holds back, because two folders with differently numbered names could otherwise list every file twice.

The file lists need the same care. If the first folder has a.jpg, b.jpg and c.jpg and the second lacks c.jpg, `sameTags` today says only that the folders hold different files. `sameNamesAndDates` gives the counts 3 and 2 and the first name of each side, which is a.jpg both times and so points at nothing. Now both functions name c.jpg as the file found only in the first folder. I drop the two sample names from the message, since the lists below it replace them. Two empty folders still fail with the same opening words in `sameTags`, and no names follow because there are none.

For the capture dates a list would be more than is needed, because there is only one value per file. I keep `captureDate` as it is and print both dates in quotes on the line with the file name. The quotes matter because a missing date should arrive here as an empty string, and `''` is easier to notice than a gap.

Running to the end has a cost, but only for a failed check: it now reads the remaining files, where it used to stop early. A passing check already reads all of them. It also means that a damaged file after the first mismatch is now opened, so an exception from `readMetadata` can surface where the function used to return first. I accept this, because the same file would stop a check without mismatches too. The benchmarks use just the returned bool, and the save benchmark joins its two `sameTags` calls with `&&`, so its second comparison still does not run after the first one fails.

A test should pin down both the bool and the printed text. Useful cases are a keyword missing on one side, the same keyword written twice against once, a tag missing in one file, and a file present in only one folder. A run with more than 10 differing files should show 10 descriptions and the full count. Matching folders should still return true and print the same success line, and two empty folders should still return false.

@@ -1,10 +1,11 @@
 /*
  * Checks whether two folders written by different contenders hold the same result, reading each
- * file's metadata with Exiv2. sameTags reduces each file to one text: the three dates, the GPS
+ * file's metadata with Exiv2. sameTags reduces each file to key=value lines: the three dates, the GPS
  * reference letters, the coordinates in degrees to four places, and the sorted title and keyword
- * datasets. It requires equal texts. sameNamesAndDates compares only Exif.Photo.DateTimeOriginal.
- * Both first require equal, non-empty sorted file lists, stop at the first mismatch and print it,
- * and print the file count when everything matches.
+ * datasets. It requires equal lines. sameNamesAndDates compares only Exif.Photo.DateTimeOriginal.
+ * Both first require equal, non-empty sorted file lists and print the names only one folder has.
+ * They then compare every file, print what differs in the first few and how many differ, or print
+ * the file count when everything matches.
  */
 #include "SameWorkCheck.h"
 
@@ -14,8 +15,10 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -40,8 +43,30 @@
     return found->toFloat(0) + found->toFloat(1) / 60 + found->toFloat(2) / 3600;
 }
 
-// What a benchmark edits, as one comparable text.
-QString editedTags(const QString& path)
+// How many differences a report spells out before it only counts them.
+constexpr int shownAtMost = 10;
+
+// Prints the lines of `mine` that `theirs` lacks. A line that `mine` repeats more often than
+// `theirs` counts as lacking too.
+void printExtra(const QString& folder, QStringList mine, QStringList theirs)
+{
+    // set_difference needs both lists in the same order.
+    mine.sort();
+    theirs.sort();
+    QStringList extra;
+    std::set_difference(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend(), std::back_inserter(extra));
+    const QStringList shown = extra.mid(0, shownAtMost);
+    for (const QString& line : shown) {
+        std::printf("  only in %s: %s\n", qPrintable(folder), qPrintable(line));
+    }
+    if (extra.size() > shown.size()) {
+        std::printf("  only in %s: %lld more\n", qPrintable(folder),
+            static_cast<long long>(extra.size() - shown.size()));
+    }
+}
+
+// What a benchmark edits, as comparable key=value lines.
+QStringList editedTags(const QString& path)
 {
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     image->readMetadata();
@@ -50,12 +75,14 @@
     for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime",
              "Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLongitudeRef"}) {
         const auto found = exif.findKey(Exiv2::ExifKey(key));
-        // A missing tag becomes "-", so a tag present in only one file makes the texts differ.
-        parts << QString::fromStdString(found == exif.end() ? std::string("-") : found->toString());
+        // A missing tag becomes "-", so a tag present in only one file makes the lines differ.
+        const std::string value = found == exif.end() ? std::string("-") : found->toString();
+        parts << QString::fromStdString(std::string(key) + "=" + value);
     }
     // When both files lack a coordinate, both print the same NaN text and still match.
-    parts << QString::number(degrees(exif, "Exif.GPSInfo.GPSLatitude"), 'f', 4)
-          << QString::number(degrees(exif, "Exif.GPSInfo.GPSLongitude"), 'f', 4);
+    for (const char* key : {"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLongitude"}) {
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), QString::number(degrees(exif, key), 'f', 4));
+    }
     // Datasets in file order differ between writers; their set must not.
     QStringList datasets;
     for (const auto& datum : image->iptcData()) {
@@ -64,7 +91,7 @@
         }
     }
     datasets.sort();
-    return (parts + datasets).join(QLatin1Char('|'));
+    return parts + datasets;
 }
 
 QString captureDate(const QString& path)
@@ -86,15 +113,23 @@
     // Two empty folders also fail, so a run that wrote nothing cannot pass the check.
     if (names != files(second) || names.isEmpty()) {
         std::printf("check: the folders hold different files\n");
+        printExtra(first, names, files(second));
+        printExtra(second, files(second), names);
         return false;
     }
+    long long differing = 0;
     for (const QString& name : names) {
-        const QString mine = editedTags(QDir(first).filePath(name));
-        const QString theirs = editedTags(QDir(second).filePath(name));
-        if (mine != theirs) {
-            std::printf("check: %s differs:\n  %s\n  %s\n", qPrintable(name), qPrintable(mine), qPrintable(theirs));
-            return false;
+        const QStringList mine = editedTags(QDir(first).filePath(name));
+        const QStringList theirs = editedTags(QDir(second).filePath(name));
+        if (mine != theirs && ++differing <= shownAtMost) {
+            std::printf("check: %s differs:\n", qPrintable(name));
+            printExtra(first, mine, theirs);
+            printExtra(second, theirs, mine);
         }
+    }
+    if (differing > 0) {
+        std::printf("check: %lld of %lld files have different tags\n", differing, static_cast<long long>(names.size()));
+        return false;
     }
     std::printf("check: the same tags in all %lld files\n", static_cast<long long>(names.size()));
     return true;
@@ -104,16 +139,25 @@
 {
     const QStringList names = files(first);
     if (names != files(second) || names.isEmpty()) {
-        std::printf("check: different names (%lld and %lld files; first %s and %s)\n",
-            static_cast<long long>(names.size()), static_cast<long long>(files(second).size()),
-            qPrintable(names.value(0)), qPrintable(files(second).value(0)));
+        std::printf("check: different names (%lld and %lld files)\n",
+            static_cast<long long>(names.size()), static_cast<long long>(files(second).size()));
+        printExtra(first, names, files(second));
+        printExtra(second, files(second), names);
         return false;
     }
+    long long differing = 0;
     for (const QString& name : names) {
-        if (captureDate(QDir(first).filePath(name)) != captureDate(QDir(second).filePath(name))) {
-            std::printf("check: %s has different capture dates\n", qPrintable(name));
-            return false;
+        const QString mine = captureDate(QDir(first).filePath(name));
+        const QString theirs = captureDate(QDir(second).filePath(name));
+        if (mine != theirs && ++differing <= shownAtMost) {
+            std::printf("check: %s has different capture dates: '%s' and '%s'\n", qPrintable(name), qPrintable(mine),
+                qPrintable(theirs));
         }
+    }
+    if (differing > 0) {
+        std::printf("check: %lld of %lld files have different capture dates\n", differing,
+            static_cast<long long>(names.size()));
+        return false;
     }
     std::printf("check: the same names and capture dates for all %lld files\n", static_cast<long long>(names.size()));
     return true;
